The Harwell-Boeing fuzz target exercises only the form of hb::ReadMatrix that takes its entry vectors from the heap. The form that is handed an EntryVectors by its caller is declared to do the same, yet no input of this target reaches it directly, so a difference between the two would go unnoticed here. Run every input through both forms. Stop with a broken promise when they disagree on the result, on the stored matrix or on having met the end of the data. A finding must not depend on what earlier inputs left in the handed vectors.

At present LLVMFuzzerTestOneInput builds one RecordInput over the bytes, takes the array from X() and calls the three-argument hb::ReadMatrix. Everything after that judges the single result r and the single array x. The reader's header declares a second form, which has a fourth parameter of type EntryVectors, and describes it as the same reader keeping its entries in the caller's vectors. The three-argument form probably delegates to it, but this target should not have to rely on that.

The second form has its own ways to go wrong. The header says that its vectors are not cleared, so they may hold anything when the call begins. A use of an entry before it has been read would go through whatever the caller left there. A store past the capacity would land in the caller's memory. The three-argument form takes its vectors afresh on each call, so calling only that form says little about either case.

The strongest statement I can check is agreement. Both forms get the same bytes and the same kNzmax, so every field of ReadResult should match: kind, rows, columns, status, the refusal text, op, reason and format. The two RecordInput objects should also agree on at_end(), because a reader that consumed a different part of the file could otherwise return the same result. Each form needs its own RecordInput, since the read position lives in that object and a second read on the first one would start where the first stopped.

One alternative is a second fuzz target that applies the present checks to the other form. That would repeat the whole switch, and it would miss a wrong value in the matrix, since the present checks only look at where something is stored and not at what it is. Another is to let some bit of the input choose the form, but then the input would no longer be the file itself, and existing inputs would change their meaning. Running both forms on the whole input avoids both problems.

The two matrices have to be compared by their bytes. Suppose a file repeats a (row, column) pair with two values that have overflowed to infinities of opposite sign. Their sum is a NaN, which is unequal to itself under ==, so an elementwise comparison would report a disagreement between two identical arrays. std::memcmp accepts identical NaNs, and it also tells 0.0 from -0.0, which == does not. Both forms sum in file order, so I expect identical bits.

Comparing before the switch keeps the rest simple. Once x and handed_x are known to be equal in every byte, AllZero(x) in the refusal and failure cases speaks for both arrays, and so does the search for entries outside the block. The same holds for r, because CheckSameResult has already matched its fields with those of handed_r. The switch therefore needs no second copy of its checks. If both forms break the same promise, the comparison passes and the existing check still names that promise.

The contents of the handed vectors need care. If I simply kept them from one input to the next, a fault that depends on old entries would appear in a long fuzzing session and vanish when the saved input is replayed alone. FreshVectors() therefore fills them before each call, rowind with -1 and values with a quiet NaN. Neither looks like a sound entry, so using one too early should show as a refusal, a bad store or a NaN in the matrix. Each vector is allocated separately with exactly kNzmax elements, so a store past either end is caught in the way the comment on X() already intends for x.

Clearing has to cover both arrays. Take a file that yields a matrix of 3 rows and 2 columns, where kLd is 500. Today the final loop sets the six elements at offsets 0, 1, 2, 500, 501 and 502 of x to zero. With two arrays it must zero those six offsets in handed_x as well. Otherwise a refused file that comes next would find x all zero and handed_x still holding old entries, and the comparison would raise a false alarm.

As a second example, imagine that the handed form stored 7 where the heap form stores 5 for the same entry. Today the target returns 0, because the handed form is never called from here. With both forms run, the result fields match, but the bytes at that element differ, and the target aborts with "promise broken: both forms store the same matrix".

The cost is a second read, a comparison of two arrays of kLd by kLd doubles and a fill of 4096 entries in each vector. The present code already walks the whole of x for every input, so this stays within the same order of work, and the small capacity keeps helping. The test suite's replay of saved inputs should pin down that a matrix, a refusal and a failed read each pass through both forms, and that a matrix followed by a refusal in the same process raises nothing.

@@ -3,7 +3,10 @@
 //
 // The reader's work returns what it found instead of ending the run, so it
 // is fuzzed as the program runs it, over the pure record library. The input
-// is the file. Every input must end in one of the reader's own ways:
+// is the file. Both forms of the reader take it: the one that gets its entry
+// vectors from the heap and the one that is handed them. The two must agree
+// on the result, on the matrix and on having met the end of the data, and
+// every input must end in one of the reader's own ways:
 //   - a matrix with 0 <= n <= 500 and 0 <= p <= 499, having stored nothing
 //     in x outside the top-left n x p block;
 //   - the refusal of an oversized matrix (status 0) or of a damaged header
@@ -11,10 +14,13 @@
 //   - a failed read: "fmt", "read start" or "startio", x untouched.
 // The capacity is 4096 stored entries rather than the program's 250000: the
 // limit is tested in the same way, and each run stays fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,11 +41,10 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// x, all zero outside the block of the last successful read. Allocated on its
-// own so that a store past its end is caught.
-double* X() {
-  static double* const x = new double[static_cast<size_t>(kLd) * kLd]();
-  return x;
+// An array x for one form of the reader, all zero between inputs. Each is
+// allocated on its own so that a store past its end is caught.
+double* NewX() {
+  return new double[static_cast<size_t>(kLd) * kLd]();
 }
 
 // True when every element of x is zero.
@@ -49,12 +54,47 @@
   return true;
 }
 
+// True when a and b hold the same bits: a NaN equals itself, 0 is not -0.
+bool SameBits(const double* a, const double* b) {
+  return std::memcmp(a, b, static_cast<size_t>(kLd) * kLd * sizeof(double)) == 0;
+}
+
+// The vectors handed to the reader, each allocated on its own so that a store
+// past its end is caught. Every call fills them with a row index no matrix
+// has and a NaN, so that an entry used before it is read shows on the input
+// at hand, whatever inputs came before.
+hb::EntryVectors FreshVectors() {
+  static int* const rowind = new int[kNzmax];
+  static double* const values = new double[kNzmax];
+  std::fill_n(rowind, kNzmax, -1);
+  std::fill_n(values, kNzmax, std::numeric_limits<double>::quiet_NaN());
+  return {rowind, values};
+}
+
+// Checks that the two forms of the reader returned the same result.
+void CheckSameResult(const hb::ReadResult& a, const hb::ReadResult& b) {
+  Check(a.kind == b.kind, "both forms end in the same way");
+  Check(a.rows == b.rows && a.columns == b.columns, "both forms find the same size");
+  Check(a.status == b.status && a.refusal.text() == b.refusal.text(),
+        "both forms refuse alike");
+  Check(a.op == b.op && a.reason == b.reason && a.format == b.format,
+        "both forms report the same failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  recordio::RecordInput input(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  double* const x = X();
+  static double* const x = NewX();
+  static double* const handed_x = NewX();
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  recordio::RecordInput input(file);
   const hb::ReadResult r = hb::ReadMatrix(input, kNzmax, x);
+  recordio::RecordInput handed_input(file);
+  const hb::ReadResult handed_r = hb::ReadMatrix(handed_input, kNzmax, handed_x, FreshVectors());
+  // Once the two agree, what is checked of r and x below holds for both forms.
+  CheckSameResult(r, handed_r);
+  Check(input.at_end() == handed_input.at_end(), "both forms meet the end of the data alike");
+  Check(SameBits(x, handed_x), "both forms store the same matrix");
   switch (r.kind) {
     case hb::ReadResult::Kind::kRefused: {
       Check(r.status == 0 || r.status == 1, "a refusal stops with status 0 or 1");
@@ -80,10 +120,11 @@
   // Nothing outside the n x p block; then clear the block for the next input.
   for (int j = 0; j < kLd; ++j) {
     for (int i = 0; i < kLd; ++i) {
-      double& v = x[static_cast<size_t>(j) * kLd + i];
+      const size_t at = static_cast<size_t>(j) * kLd + i;
       if (i < n && j < p) {
-        v = 0;
-      } else if (v != 0) {
+        x[at] = 0;
+        handed_x[at] = 0;
+      } else if (x[at] != 0) {
         Broken("an entry stored outside the n x p block");
       }
     }
